The slider track and knob, the loading bar, the boosts row bar and the list selection bar have their colours fixed in the recipe code. An image table line cannot ask for, say, a red fill, because the renderer rejects any key the recipe does not read. A new colour scheme therefore means a new recipe. Let a table line set the gradient and rim colours of these troughs and fills, the loading bar's stripes, the boosts bar's glow, and the knob's colours at rest and dragged. Any colour left out must keep its present value, so existing lines draw the same images.

The five recipes concerned are Track, Knob, LoadBar, UpgradeBar and ListSel. They take their size from the context, and Track also reads style, but every colour is a literal or a palette constant at the call that paints it. The loading bar's green, for example, is Rgb(0x9BE15D) to Rgb(0x3E8E2E) inside the fill's lambda. No table line can change it.

Adding a key to the table does not help today. RenderImage returns false when a line carries a key that the recipe never asks for, so fill_top on a load bar line is an error. That strictness also helps me: no line that renders today can already carry one of the new keys with another meaning. New keys with the present colours as fallbacks therefore cannot alter an existing image.

The context already has what I need. CRecipeContext::Colour takes a key and a fallback, returns the fallback for a missing key and records an error for a malformed value. I add no parsing and no messages of my own, and a mistyped colour fails the line as any other bad argument does.

The alternative I consider first is one scheme argument that picks a named set of colours, much as the button recipes use colour names. It makes shorter table lines, but each new scheme would again need code here, which is the limitation I want to remove. Separate colours are wordier and leave the choice in the table.

Most of these layers need the same three colours: the top and bottom of a vertical gradient and the rim. I group them in a small TBarColours struct and read them with BarColoursArg, which appends _top, _bottom and _rim to a part name. Troughs then use trough_top, trough_bottom and trough_rim, and fills use fill_top, fill_bottom and fill_rim, with the same spelling in every recipe that has that part.

The trough itself is painted in three places with the same three steps: the gradient, a half-transparent black shade made by subtracting the bar moved down by 2, and a rim one pixel wide. Only the gradient and rim colours differ. Once those come in as a value, the copies have no reason to exist, so FillTrough does the three steps. The gloss of the slider fill and of the loading bar also shares its shape and differs only in strength, 0.5 against 0.45, so FillGloss takes the strength.

The order of layers matters for keeping the output identical. In both glossy fills the rim goes on after the gloss, so I keep the rim as a separate call after FillGloss instead of folding it into one helper with the gradient. The trough's shade stays Atop, which leaves the alpha of a translucent trough alone.

Sheets with several frames need care. LoadBar returns early on frame 0 and UpgradeBar switches on the frame, so reading a colour where it is painted would mean that frame 0 never asks for fill_top. Whether the unused-key check gathers keys over all frames or looks at each frame is something I would have to check in the renderer. I avoid depending on it: these recipes, and Knob, read all their keys before they look at the frame.

Track is different because style selects one look for the whole image. It reads only the keys of its own style, and the style name doubles as the part name. A fill_top on a trough line is therefore never asked for and is still rejected as an unused key. That is the useful answer, since the colour would have no effect there.

The loading bar has one more pair, stripe_top and stripe_bottom, and the boosts bar has glow_top and glow_bottom. Neither has a rim, so I read them with Colour directly; going through BarColoursArg would silently accept a stripe_rim or glow_rim that paints nothing. The white highlight in frame 2 of the boosts bar stays white, because it is a shine laid over whatever the fill is.

The knob is a shaded sphere and not a gradient, so it gets its own names: knob and knob_shade at rest, pressed and pressed_shade while dragged, and knob_rim for both. I do not derive the dragged colours from the resting ones. The present cream pair was picked by hand, and a formula would have to reproduce 0xE0C9A0 from 0xF5E6C8 exactly or change the existing picture. A line that recolours the knob should therefore normally set pressed as well. The dot in the middle uses the rim colour at 0.35 of the rim's alpha; the default rim is opaque, so that is still 0.35.

Take a loading bar 20 pixels high and the point x = 39, y = 10 in frame 1. The stripe test gives fmod(249, 12) = 9, so the point lies between stripes, and it is below the gloss, which ends at y = 9. The present code mixes the two greens half and half, about (108, 183, 69). Without keys the new code does the same mix. With fill_top=#FF8080 and fill_bottom=#800000 it gives about (191, 64, 64), while the present code paints the same green and the line is rejected for its keys.

Alpha deserves a remark. Several defaults are translucent, such as 0.9 for the slider's trough and 0.55 for the top of the selection bar. A table colour carries its own alpha through the optional /AA suffix, and one written without it probably comes out opaque. I do not carry the default's alpha over, because then an opaque trough could not be told from a forgotten suffix. Someone recolouring the selection bar has to write the suffix to keep the list text visible.

Tests should pin two things. First, each of the five recipes without colour keys must give the same bytes as before, for every frame and for both styles of Track. Second, a sheet with trough_top and fill_top together must render without an error and change frame 0 and frame 1 respectively. A malformed colour and a fill_top on a trough line should both still make RenderImage return false.

@@ -2,6 +2,7 @@
 // focus mask.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Draw.h"
 #include "Pictograms.h"
@@ -11,6 +12,35 @@
 namespace imagegen::recipes {
 
 using namespace draw;
+
+namespace {
+
+// The colours of one part of a bar: its gradient from top to bottom and the rim around it.
+struct TBarColours {
+    TRgba top, bottom, rim;
+};
+
+// The table arguments <part>_top, <part>_bottom and <part>_rim; one that is left out keeps the
+// fallback's colour. A recipe with several frames reads the colours of all its parts on every
+// frame, so that a key only another frame shows still counts as used.
+TBarColours BarColoursArg(const CRecipeContext& ctx, const std::string& part, const TBarColours& fallback) {
+    return {ctx.Colour(part + "_top", fallback.top), ctx.Colour(part + "_bottom", fallback.bottom),
+            ctx.Colour(part + "_rim", fallback.rim)};
+}
+
+// A sunken trough of height h: the gradient, the shade its upper edge throws into it, the rim.
+void FillTrough(CCanvas& c, const CShape& bar, float h, const TBarColours& colours) {
+    c.Fill(bar, Vertical(0, h, colours.top, colours.bottom));
+    c.Fill(Subtract(bar, Translate(bar, 0, 2)), WithAlpha(kBlack, 0.5f), {EBlend::Atop});
+    c.Fill(InnerBand(bar, 1.0f), colours.rim);
+}
+
+// The white gloss on the upper part of a w x h fill; it goes on before the rim.
+void FillGloss(CCanvas& c, const CShape& bar, float w, float h, float strength) {
+    c.Fill(Intersect(Grow(bar, -1.5f), Rect(0, 0, w, h * 0.45f)), WithAlpha(kWhite, strength), {EBlend::Atop});
+}
+
+}  // namespace
 
 // The dark wood of the panels: boards as high as a frame run across, each with a groove along its
 // top edge, a shade that rounds it, and a few fine grain lines along it that wave a little.
@@ -88,89 +118,111 @@
     c.Fill(RoundRect(0, 0, w, h * 2, w / 2), WithAlpha(kBlack, 0.7f));
 }
 
-// style=trough|fill: the slider's dark trough, or its gold fill in the same shape.
+// style=trough|fill: the slider's dark trough, or its gold fill in the same shape. Each style
+// takes its own colours from the table: trough_top, trough_bottom and trough_rim, or fill_top,
+// fill_bottom and fill_rim.
 void Track(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
     const std::string style = ctx.Text("style", "trough");
     const CShape shape = RoundRect(0.5f, 0.5f, w - 1, h - 1, (h - 1) / 2);
     if (style == "trough") {
-        c.Fill(shape, Vertical(0, h, Rgb(0x1A110C, 0.9f), Rgb(0x3E2A1E, 0.9f)));
-        c.Fill(Subtract(shape, Translate(shape, 0, 2)), WithAlpha(kBlack, 0.5f), {EBlend::Atop});
-        c.Fill(InnerBand(shape, 1.0f), WithAlpha(kPanelBorder, 0.8f));
+        const TBarColours trough = BarColoursArg(
+            ctx, style, {Rgb(0x1A110C, 0.9f), Rgb(0x3E2A1E, 0.9f), WithAlpha(kPanelBorder, 0.8f)});
+        FillTrough(c, shape, h, trough);
     } else if (style == "fill") {
-        c.Fill(shape, Vertical(0, h, kGoldShine, kGoldRim));
-        c.Fill(Intersect(Grow(shape, -1.5f), Rect(0, 0, w, h * 0.45f)), WithAlpha(kWhite, 0.5f), {EBlend::Atop});
-        c.Fill(InnerBand(shape, 1.0f), kGoldDark);
+        const TBarColours fill = BarColoursArg(ctx, style, {kGoldShine, kGoldRim, kGoldDark});
+        c.Fill(shape, Vertical(0, h, fill.top, fill.bottom));
+        FillGloss(c, shape, w, h, 0.5f);
+        c.Fill(InnerBand(shape, 1.0f), fill.rim);
     } else {
         ctx.Fail("style must be trough or fill");
     }
 }
 
-// The slider knob: cream, frame 1 (dragged) a little darker.
+// The slider knob: cream, frame 1 (dragged) a little darker. Colours from the table: knob and
+// knob_shade are its face and its shaded side at rest, pressed and pressed_shade the same while
+// dragged, knob_rim its outline and the faint dot in its middle. The dragged colours do not
+// follow the resting ones, so a line that sets one pair normally sets both.
 void Knob(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
     const bool pressed = ctx.Frame() == 1;
+    // Read on both frames, as in BarColoursArg.
+    const TRgba restFace = ctx.Colour("knob", Rgb(0xF5E6C8));
+    const TRgba restShade = ctx.Colour("knob_shade", Rgb(0xA88B63));
+    const TRgba pressedFace = ctx.Colour("pressed", Rgb(0xE0C9A0));
+    const TRgba pressedShade = ctx.Colour("pressed_shade", Rgb(0x8A6A48));
+    const TRgba rim = ctx.Colour("knob_rim", Rgb(0x6D4C33));
     const float cx = w / 2 - 0.5f, cy = h / 2 - 0.8f, r = std::min(w, h) / 2 - 2;
     c.Fill(Circle(cx + 0.8f, cy + 1.4f, r), kShadow, {EBlend::Over, 1.0f, 0.8f});
-    TSphere s =
-        MakeSphere(cx, cy, r, pressed ? Rgb(0xE0C9A0) : Rgb(0xF5E6C8), kWhite, pressed ? Rgb(0x8A6A48) : Rgb(0xA88B63));
+    TSphere s = MakeSphere(cx, cy, r, pressed ? pressedFace : restFace, kWhite, pressed ? pressedShade : restShade);
     c.Fill(Circle(cx, cy, r), SpherePaint(s));
-    c.Fill(InnerBand(Circle(cx, cy, r), 1.2f), Rgb(0x6D4C33));
-    c.Fill(Circle(cx, cy, r * 0.35f), WithAlpha(Rgb(0x6D4C33), 0.35f));
-}
-
-// The loading bar: frame 0 the trough, frame 1 the green and gold striped fill.
+    c.Fill(InnerBand(Circle(cx, cy, r), 1.2f), rim);
+    c.Fill(Circle(cx, cy, r * 0.35f), WithAlpha(rim, rim.a * 0.35f));
+}
+
+// The loading bar: frame 0 the trough, frame 1 the striped fill, green and gold unless the table
+// says otherwise. Colours from the table: trough_top, trough_bottom, trough_rim, fill_top,
+// fill_bottom, fill_rim, and stripe_top and stripe_bottom for the stripes across the fill.
 void LoadBar(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
     const CShape bar = RoundRect(0.5f, 0.5f, w - 1, h - 1, (h - 1) / 2);
+    const TBarColours trough = BarColoursArg(
+        ctx, "trough", {Rgb(0x102226, 0.9f), Rgb(0x1E3A40, 0.9f), WithAlpha(kPanelBorder, 0.9f)});
+    const TBarColours fill = BarColoursArg(ctx, "fill", {Rgb(0x9BE15D), Rgb(0x3E8E2E), Rgb(0x24561A)});
+    const TRgba stripeTop = ctx.Colour("stripe_top", kGoldShine);
+    const TRgba stripeBottom = ctx.Colour("stripe_bottom", kGold);
     if (ctx.Frame() == 0) {
-        c.Fill(bar, Vertical(0, h, Rgb(0x102226, 0.9f), Rgb(0x1E3A40, 0.9f)));
-        c.Fill(Subtract(bar, Translate(bar, 0, 2)), WithAlpha(kBlack, 0.5f), {EBlend::Atop});
-        c.Fill(InnerBand(bar, 1.0f), WithAlpha(kPanelBorder, 0.9f));
+        FillTrough(c, bar, h, trough);
         return;
     }
     c.Fill(bar, [&](float x, float y) {
         const float stripe = std::fmod(x + y + 200.0f, 12.0f) < 6.0f ? 1.0f : 0.0f;
-        const TRgba green = Mix(Rgb(0x9BE15D), Rgb(0x3E8E2E), y / h);
-        const TRgba gold = Mix(kGoldShine, kGold, y / h);
-        return Mix(green, gold, stripe * 0.85f);
+        const TRgba ground = Mix(fill.top, fill.bottom, y / h);
+        const TRgba band = Mix(stripeTop, stripeBottom, y / h);
+        return Mix(ground, band, stripe * 0.85f);
     });
-    c.Fill(Intersect(Grow(bar, -1.5f), Rect(0, 0, w, h * 0.45f)), WithAlpha(kWhite, 0.45f), {EBlend::Atop});
-    c.Fill(InnerBand(bar, 1.0f), Rgb(0x24561A));
+    FillGloss(c, bar, w, h, 0.45f);
+    c.Fill(InnerBand(bar, 1.0f), fill.rim);
 }
 
 // The boosts row bar, one frame per row: 0 trough, 1 blue fill with 8-pixel caps, 2 white
-// highlight, 3 gold glow.
+// highlight, 3 gold glow. Colours from the table: trough_top, trough_bottom, trough_rim,
+// fill_top, fill_bottom, fill_rim, glow_top and glow_bottom; the highlight is always white.
 void UpgradeBar(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
     const CShape bar = RoundRect(0.5f, 0.5f, w - 1, h - 1, 7);
+    const TBarColours trough =
+        BarColoursArg(ctx, "trough", {Rgb(0x0E2036, 0.95f), Rgb(0x1C3A5E, 0.95f), Rgb(0x5AB2F2, 0.6f)});
+    const TBarColours fill = BarColoursArg(ctx, "fill", {Rgb(0x7CC8FF), Rgb(0x1F6FB8), Rgb(0x123F6B)});
+    const TRgba glowTop = ctx.Colour("glow_top", WithAlpha(kGoldShine, 0.9f));
+    const TRgba glowBottom = ctx.Colour("glow_bottom", WithAlpha(kGold, 0.6f));
     switch (ctx.Frame()) {
         case 0:
-            c.Fill(bar, Vertical(0, h, Rgb(0x0E2036, 0.95f), Rgb(0x1C3A5E, 0.95f)));
-            c.Fill(Subtract(bar, Translate(bar, 0, 2)), WithAlpha(kBlack, 0.5f), {EBlend::Atop});
-            c.Fill(InnerBand(bar, 1.0f), Rgb(0x5AB2F2, 0.6f));
+            FillTrough(c, bar, h, trough);
             break;
         case 1:
-            c.Fill(bar, Vertical(0, h, Rgb(0x7CC8FF), Rgb(0x1F6FB8)));
-            c.Fill(InnerBand(bar, 1.0f), Rgb(0x123F6B));
+            c.Fill(bar, Vertical(0, h, fill.top, fill.bottom));
+            c.Fill(InnerBand(bar, 1.0f), fill.rim);
             break;
         case 2:
             c.Fill(Intersect(Grow(bar, -2), Rect(0, 0, w, h * 0.5f)),
                    Vertical(1, h * 0.5f, WithAlpha(kWhite, 0.8f), WithAlpha(kWhite, 0.1f)));
             break;
         default:
-            c.Fill(Grow(bar, -1), Vertical(0, h, WithAlpha(kGoldShine, 0.9f), WithAlpha(kGold, 0.6f)),
-                   {EBlend::Over, 1.0f, 2.0f});
+            c.Fill(Grow(bar, -1), Vertical(0, h, glowTop, glowBottom), {EBlend::Over, 1.0f, 2.0f});
             break;
     }
 }
 
-// A translucent yellow selection bar.
+// A translucent yellow selection bar. Colours from the table: fill_top, fill_bottom and fill_rim;
+// give them an alpha (#RRGGBB/AA) where the list has to show through.
 void ListSel(CCanvas& c, const CRecipeContext& ctx) {
     const float w = ctx.Width(), h = ctx.Height();
     const CShape bar = RoundRect(0.5f, 0.5f, w - 1, h - 1, 5);
-    c.Fill(bar, Vertical(0, h, Rgb(0xFFE082, 0.55f), Rgb(0xFFC107, 0.45f)));
-    c.Fill(InnerBand(bar, 1.0f), Rgb(0xFFD640, 0.8f));
+    const TBarColours fill =
+        BarColoursArg(ctx, "fill", {Rgb(0xFFE082, 0.55f), Rgb(0xFFC107, 0.45f), Rgb(0xFFD640, 0.8f)});
+    c.Fill(bar, Vertical(0, h, fill.top, fill.bottom));
+    c.Fill(InnerBand(bar, 1.0f), fill.rim);
 }
 
 // Parchment with a brown frame and ruled lines at 34-pixel pitch.
